The derived columns AverageWrapUpTime and AverageBotTime merge inbound and outbound traffic into one figure, so a campaign that is quick on one direction and slow on the other looks average. Supervisors need each direction on its own. Please make GetSpecialCampaignValue also answer for AverageInboundWrapUpTime, AverageOutboundWrapUpTime, AverageInboundBotTime and AverageOutboundBotTime. Each should be the time sum of that direction divided by its own count of interactions with wrap-up or with a bot, rounded to two decimals, and 0 when that count is 0. The two combined averages must keep their present results, and unknown names must still give -1.

AverageWrapUpTime divides the combined time of both directions by the combined count, and the comment above GetAverageWrapUpTime gives an example: inbound 300 over 10 and outbound 100 over 2 give 33.33. GetAverageBotTime works the same way, adding the sums of both directions before it divides. That weighting is right for one overall figure, but it hides the difference between the directions. In the example, inbound takes 30 per interaction and outbound takes 50, and 33.33 shows neither.

GetSpecialCampaignValue cannot give the separate figures today. It looks the name up in SpecialMap and returns -1 when there is no entry, so AverageInboundWrapUpTime is treated like any unknown name. The data already exists, because the combined averages are built from separate inbound and outbound columns. What is missing is a way to ask for one direction.

The obvious route is four more entries in SpecialMap. However, SpecialEntry stores a pointer to a member function of CCampaignView, so each new handler needs its own declaration in the class. That would mean four nearly identical functions that differ only in two column names. These averages are fully described by a time column and a count column, so I prefer a small table, DirectionAverages, that maps each new name to that pair. It sits beside Average in the unnamed namespace and leaves the class interface as it is.

The lookup goes where GetSpecialCampaignValue now returns -1 straight away. SpecialMap is still consulted first, so a name that has an entry there takes the same path as before, including the check of its enabled flag. Only when that search fails do I look in DirectionAverages, and a name found in neither table still yields -1. That value matters because FetchCampaignValue's side of the program receives a plain double and probably relies on -1 to recognise a column that is not derived. The new columns have no enabled flag, which I accept because nothing asks for them to be switched off.

For a name in the new table I read the count first and return 0 when it is 0, so the time sum is not fetched for nothing. Otherwise Average divides and rounds to two decimals. Average would also give 0 for a count of 0, so the early return changes no result. A direction without traffic therefore shows 0 even when the other direction is busy. Both columns in a pair must belong to the same direction and the same kind of time. Since both are plain C strings, a mix-up would still compile, and the comment on the table says so.

With the figures above, asking for AverageInboundWrapUpTime gives -1 under the present lines and 300 / 10 = 30 under the new ones, while AverageOutboundWrapUpTime goes from -1 to 100 / 2 = 50. AverageWrapUpTime stays at 33.33, because its own calculation is untouched. For a bot time sum of 100 over 3 inbound interactions, AverageInboundBotTime becomes 33.33. If no outbound interaction had a bot, AverageOutboundBotTime becomes 0 instead of -1.

One point lies outside this calculation. GetSpecialCampaignValue returns a double, but the JSON type in a reply probably also depends on the column's type in ValueTypes, with string as the fallback. I therefore repeat that requirement in the comment on the table, and it has to be checked for the four names before a client relies on receiving numbers. The comment above GetSpecialCampaignValue also needs correcting, since a name without an entry in SpecialMap no longer always returns -1. The comments in the two combined averages gain a pointer to the table.

A test should use different averages for the two directions, so that swapped columns would show, and should request all four names. It should also cover a direction whose count is 0, a quotient that needs rounding, and an unknown name that still gives -1. Finally, it should request AverageWrapUpTime and AverageBotTime on the same campaign and confirm that they remain the weighted averages over both directions.

@@ -17,6 +17,26 @@
   // Testing for 0 first avoids the NaN or infinity that a floating-point division by zero would
   // give. Otherwise the quotient is rounded: 100 over 3 gives 33.33.
   return count == 0 ? 0 : CCampaignView::roundToTwoDecimals(sum / count);
+}
+
+// The base columns of an average over one direction.
+struct DirectionAverage {
+  const char* timeSumKey;
+  const char* countKey;
+};
+
+// The averages that SpecialMap offers over both directions together, here for each direction
+// apart. They need no handler of their own, as the two bases say everything. Both bases of an
+// entry must belong to the same direction and the same kind of time; a mix-up still compiles.
+// As with SpecialMap, the bases must not be derived columns themselves, and a new column needs a
+// type in ValueTypes unless string is right for it.
+const std::unordered_map<std::string, DirectionAverage>& DirectionAverages() {
+  static const std::unordered_map<std::string, DirectionAverage> directionAverages = {
+      {"AverageInboundWrapUpTime", {"InboundWrapUpTimeSum", "InboundWithWrapUp"}},
+      {"AverageOutboundWrapUpTime", {"OutboundWrapUpTimeSum", "OutboundWithWrapUp"}},
+      {"AverageInboundBotTime", {"InboundBotTimeSum", "InboundWithBot"}},
+      {"AverageOutboundBotTime", {"OutboundBotTimeSum", "OutboundWithBot"}}};
+  return directionAverages;
 }
 
 }  // namespace
@@ -55,6 +75,7 @@
 }
 
 // Looks the column up in SpecialMap and runs its handler on this object. A name without an entry
+// there is looked up in DirectionAverages and averaged from its two bases. A name in neither
 // returns -1, which is a plain number and not an error signal, so callers need to know which
 // columns are derived or treat -1 as not found.
 double CCampaignView::GetSpecialCampaignValue(double now, const CCampaign& campaign,
@@ -63,7 +84,17 @@
                                               const AgentMap& allAgents) {
   const auto& specialMap = SpecialMap();
   auto entry = specialMap.find(fieldName);
-  if (entry == specialMap.end()) return -1;
+  if (entry == specialMap.end()) {
+    const auto& directionAverages = DirectionAverages();
+    auto average = directionAverages.find(fieldName);
+    if (average == directionAverages.end()) return -1;
+    // The count comes first, so that the time sum is not fetched when there is nothing to average.
+    const double count =
+        ReadNumber(now, campaign, average->second.countKey, vcc, scope, allAgents);
+    if (count == 0) return 0;
+    return Average(ReadNumber(now, campaign, average->second.timeSumKey, vcc, scope, allAgents),
+                   count);
+  }
   // Every entry is enabled at present, so this branch runs only once a flag is set to false. The
   // column then yields the fixed 99999 below plus a warning in the log, and its base columns are
   // not read.
@@ -244,6 +275,7 @@
 
 // Divides the combined time by the combined count, so each interaction weighs the same. Inbound
 // 300 over 10 and outbound 100 over 2 give 400 / 12 = 33.33, not 40, the mean of the two averages.
+// The columns in DirectionAverages give each direction apart, here 30 and 50.
 double CCampaignView::GetAverageWrapUpTime(double now, const CCampaign& campaign,
                                            const std::string& vcc, const JSONObject& scope,
                                            const AgentMap& allAgents) {
@@ -260,7 +292,7 @@
                                         const AgentMap& allAgents) {
   // Counts only interactions that had a bot, in both directions, so those without one do not pull
   // the average down. As with wrap-up, the sums are added before dividing, and are skipped when
-  // the count is 0.
+  // the count is 0. The columns in DirectionAverages give each direction apart.
   const double count =
       SumCampaignValues(now, campaign, "InboundWithBot", "OutboundWithBot", vcc, scope, allAgents);
   if (count == 0) return 0;
